TMessageComTimeoutForm repeats itself. The OK button, the Cancelar button, the timer and reject() each spell out how the dialog closes with the model's result. Only reject() covers a model that is still open, so the Cancelar button and Esc follow slightly different rules for the same answer. The figure, the label and the timer are also created and named by hand, although the program has a common way to do that. Please remove this repetition so that the closing rule can be read and changed in one place. Result codes, timeout reporting, texts, object names and layout must stay as they are.

The form closes in four ways, and each one ends by handing a result code to done(). The btnOK lambda calls PressionaOK() and then done(pModelo.Resultado()). The btnCancel lambda does the same with PressionaCancelar(). Timer1Timer() stops the timer and calls done(pModelo.Resultado()). reject() calls PressionaCancelar() and then done() with a conditional: the model's result if Fechada() is true, otherwise kResultadoCancelar. Whoever wants to change how the form closes has to find all four places and notice that one of them differs.

That difference is the awkward part. The Cancelar button and Esc express the same answer and inform the model through the same method, yet only the Esc path has a fallback. In TModeloAvisoComTempo, Fechada() is simply pResultado != 0, so the fallback matters only if PressionaCancelar() leaves the result at 0. That probably never happens, but the code makes a reader wonder why one path guards against it and the other does not.

I want one function that closes the form, and the header has to stay as it is, so a new private member is not an option. A function in an unnamed namespace is enough, because it needs only public things: Modelo() returns the model by const reference, and done() is a public slot of QDialog. FechaComResultado() takes the form, reads the model and calls done(). It does not inform the model itself, since each path has a different event to record, so the rule that the model is informed first remains with the callers.

The fallback goes into that function instead of being dropped. Dropping it would be shorter, but it would rest on the body of PressionaCancelar(), which I would still have to check, and reject() would lose a guard that it has today. With the fallback in the shared function, reject() passes exactly the same value as before. The OK and timer paths gain the guard too, but it has no effect there as long as PressionaOK() and a Tick() that returns true leave a nonzero result, which is what the model's interface describes.

For the Cancelar button I connect clicked directly to reject(), because after the first step the two bodies would be identical anyway. The connection is made inside the class, so the protected access is not a problem, and the bool argument of clicked is simply ignored by a slot without parameters. The call is virtual, so a subclass that overrides reject() would now also receive the button click. I know of no such subclass, and treating the button like Esc would be the sensible behaviour there.

Two examples show that the values hold. If the user clicks Cancelar on an open notice, the present lambda records the cancel, Resultado() becomes 2 and done(2) runs. In the new form reject() records the cancel, Fechada() is true and done(2) runs. If the user clicks OK, Resultado() is 1 and done(1) runs both before and after. When the wait ends, Tick() returns true with result 2, the timer stops and done(2) follows, again as today. OcorreuTimeout() is the model's own flag, and none of these calls changes when it is set.

The creation code has a smaller repetition of the same sort. imgFlag, lblMessage and Timer1 are each built with new and then named in a second statement, while botoes, right beside the label, already goes through Cria. Cria constructs the object with only its parent, and that suits all three. TFigura has 32 as its default side, the same value that is passed explicitly now. QLabel has a constructor that takes just the parent, so the text moves to setText(), and the label still has it before MontaMensagemComFigura() arranges the window. QTimer accepts the form as its parent, so ownership stays the same.

I leave one thing alone on purpose. Timer1Timer() stops the timer before closing, whereas the button paths and reject() do not stop it. Moving stop() into FechaComResultado() would look tidy, but Timer1 is a public member, and its state after a click would then differ from today. That would be a change in behaviour, not the removal of repetition, so stop() stays in the timer handler, still ahead of the close.

A test should pin down the result code and ocorreuTimeout() for each way out: 1 without timeout for OK, 2 without timeout for the Cancelar button and for Esc, and 2 with timeout when a fake clock passes the limit. Esc deserves a case with botaoCancel set to false as well, because it must still close with 2 when the button is hidden. Looking up imgFlag, lblMessage and Timer1 by object name, and comparing the label's text with the one passed in, would cover the creation side.

@@ -16,6 +16,17 @@
 #include "qt/TextoQt.h"
 #include "qt/recursos/Icones.h"
 
+namespace {
+
+// Closes the form with the result held by the model, so exec() returns it. The caller informs the
+// model first. A model that is still open counts as Cancelar.
+void FechaComResultado(TMessageComTimeoutForm& form) {
+    const TModeloAvisoComTempo& modelo = form.Modelo();
+    form.done(modelo.Fechada() ? modelo.Resultado() : TModeloAvisoComTempo::kResultadoCancelar);
+}
+
+}  // namespace
+
 // The model is built in the initializer list because the title, icon, texts and width below are
 // read from it. The timer starts here in the constructor, so ticks can arrive as soon as events
 // are processed.
@@ -31,13 +42,12 @@
                    Qt::WindowStaysOnTopHint);
     setWindowTitle(QS(pModelo.Caption()));
 
-    imgFlag = new TFigura(this, 32);
-    imgFlag->setObjectName("imgFlag");
+    imgFlag = Cria<TFigura>(this, "imgFlag");
     // Any figure other than Exclamacao gets the question icon.
     imgFlag->DefineIcone(pModelo.Figura() == TFiguraAviso::Exclamacao ? icones::Exclamacao()
                                                                       : icones::Pergunta());
-    lblMessage = new QLabel(QS(pModelo.Texto()), this);
-    lblMessage->setObjectName("lblMessage");
+    lblMessage = Cria<QLabel>(this, "lblMessage");
+    lblMessage->setText(QS(pModelo.Texto()));
     botoes = Cria<QDialogButtonBox>(this, "botoes");
     btnOK = BotaoNaCaixa(botoes, "btnOK", TModeloAvisoComTempo::CaptionOK(),
                          QDialogButtonBox::AcceptRole);
@@ -50,19 +60,16 @@
     MontaMensagemComFigura(this, imgFlag, lblMessage, botoes);
     FixaTamanho(this, QSize(pModelo.LarguraCliente(), TModeloAvisoComTempo::kAlturaCliente));
 
-    // The model records the button before Resultado() is read; in the opposite order done() would
-    // get the result from before the click.
+    // The model records the button before FechaComResultado() reads the result; in the opposite
+    // order done() would not get the result of the click.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         pModelo.PressionaOK();
-        done(pModelo.Resultado());
+        FechaComResultado(*this);
     });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        pModelo.PressionaCancelar();
-        done(pModelo.Resultado());
-    });
+    // The Cancelar button takes the same path as Esc and Alt+F4.
+    connect(btnCancel, &QPushButton::clicked, this, &TMessageComTimeoutForm::reject);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
+    Timer1 = Cria<QTimer>(this, "Timer1");
     Timer1->setInterval(intervaloMs);
     connect(Timer1, &QTimer::timeout, this, &TMessageComTimeoutForm::Timer1Timer);
     Timer1->start();
@@ -73,13 +80,13 @@
 void TMessageComTimeoutForm::Timer1Timer() {
     if (pModelo.Tick()) {
         Timer1->stop();
-        done(pModelo.Resultado());
+        FechaComResultado(*this);
     }
 }
 
 void TMessageComTimeoutForm::reject() {
-    // Esc e Alt+F4 fecham com Cancelar (resultado 2), sem timeout, também sem o
-    // botão: o aviso só informa.
+    // O botão Cancelar, Esc e Alt+F4 fecham com Cancelar (resultado 2), sem timeout.
+    // Esc e Alt+F4 valem também sem o botão: o aviso só informa.
     pModelo.PressionaCancelar();
-    done(pModelo.Fechada() ? pModelo.Resultado() : TModeloAvisoComTempo::kResultadoCancelar);
+    FechaComResultado(*this);
 }
